Adding or replacing a background from an image file that exists but cannot be read, for example one the process may not open, is reported as a success. An add uses up an index for an empty background, and a replace turns an empty slot into an existing background. Such a file should be refused exactly like a missing one, leaving the table unchanged, so that a game can notice the failure.

The file operations test a name with `FileExists` and only afterwards read it inside `LoadFile`. That function returns true when the read gives a null pointer, so a file that is present but unreadable counts as a success. By then the table has already been changed: `AddFile` has called `NewSlot`, and `ReplaceFile` has put a new `CBackground` into a slot that was empty. The comments there promise that a missing file uses up no index and leaves the background alone, but that promise rests on existence, not on whether the bytes can be obtained.

Suppose the table has 3 slots and `sky.png` lies in the save area but may not be opened. Today `AddFile` passes the existence test, `NewSlot` appends index 3 under the name `__newbackground3`, the read yields null, and the answer is 3 for a background without an image. With the read done first, the answer is -1 and the table keeps its 3 slots. If slot 1 is empty and the same file is given to `ReplaceFile`, the answer today is true and the slot holds a blank background from then on. Afterwards the answer is false and the slot's pointer stays null. A filled slot keeps its image in both versions, but the answer changes from true to false.

I considered undoing the damage instead: dropping the new slot, or resetting the replaced one, when the read fails. That means remembering whether the slot was empty before and shrinking three parallel vectors together. Reading before touching the table needs none of that. So one helper, `ReadImageFile`, refuses a null name or a web address and otherwise returns the block or null, and the step that decodes is handed bytes that are already there. `FileExists` then has no purpose, because the file area's read functions also answer null for a missing file. The save area still wins over the program area, and an unreadable file there still does not fall through to the program area's copy.

Bytes that do not decode are a different case and keep their result: the add still gives an index, the replace still answers true, and the console line about the failed decoding still appears. An empty file belongs to that case too, since reading it yields a one-byte block with size 0 and not null. I add no console line for the unreadable case, because the file area already says there why a file could not be read. The index check in `ReplaceFile` stays ahead of the read, so a bad index costs no file access and leaves no block to free.

The script built-in for adding passes the index straight on, so a game now gets -1 for an unreadable file, while the action that replaces a background ignores the answer. A test should pin down -1 with an unchanged `Background_Count`, and false with `Background_Exists` still false for a deleted slot. Lowering `g_FileHeldMostBytes` below the size of a small image makes it unreadable without relying on permissions, which would not stop a test run as root. A file of garbage bytes should still give a new index.

@@ -35,7 +35,13 @@
 
 bool IsUrl(const char* name) { return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0; }
 
-bool FileExists(const char* name) { return SaveFile_Exists(name) || BundleFile_Exists(name); }
+// The whole file in a block the caller frees. Null for no name, a web address, a missing file and
+// one that is there but cannot be read.
+uint8_t* ReadImageFile(const char* file, int32_t* size) {
+    if (file == nullptr || IsUrl(file)) return nullptr;
+    // A file in the save area takes precedence over one of the same name in the program area.
+    return SaveFile_Exists(file) ? SaveFile_ReadFile(file, size) : BundleFile_ReadFile(file, size);
+}
 
 // Appends and does not reuse deleted slots: with 3 slots present the new index is 3 and the name
 // "__newbackground3".
@@ -47,33 +53,36 @@
     return index;
 }
 
-// Always true: bytes that do not decode leave the background as it was.
-bool LoadFile(CBackground* background, const char* file, bool removeBackground, bool smooth, bool preload,
-              bool keepAlpha) {
-    int32_t size = 0;
-    // A file in the save area takes precedence over one of the same name in the program area.
-    uint8_t* bytes = SaveFile_Exists(file) ? SaveFile_ReadFile(file, &size) : BundleFile_ReadFile(file, &size);
-    if (bytes == nullptr) return true;
+// Decodes the bytes read from the file and frees them. Bytes that do not decode are no failure to
+// the caller: they leave the background as it was.
+void LoadBytes(CBackground* background, const char* file, uint8_t* bytes, int32_t size, bool removeBackground,
+               bool smooth, bool preload, bool keepAlpha) {
     background->FreeTexture();
     if (!background->LoadFromData(bytes, uint32_t(size), removeBackground, smooth, preload, keepAlpha))
         dbg_csol->Output("Failed to decode background data in %s\n", file);
     MemoryManager::Free(bytes);
-    return true;
 }
 
 bool ReplaceFile(int32_t index, const char* file, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    // The refusals come before the slot is touched, so a missing file leaves the background alone.
-    if (index < 0 || index >= Background_Count() || file == nullptr || IsUrl(file) || !FileExists(file)) return false;
+    if (index < 0 || index >= Background_Count()) return false;
+    // Read before the slot is touched, so a missing or unreadable file leaves the background alone
+    // and an empty slot empty.
+    int32_t size = 0;
+    uint8_t* bytes = ReadImageFile(file, &size);
+    if (bytes == nullptr) return false;
     auto& slot = g_Backgrounds[size_t(index)];
     if (slot == nullptr) slot = std::make_unique<CBackground>();
-    return LoadFile(slot.get(), file, removeBackground, smooth, preload, keepAlpha);
+    LoadBytes(slot.get(), file, bytes, size, removeBackground, smooth, preload, keepAlpha);
+    return true;
 }
 
 int32_t AddFile(const char* file, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    // Checked before NewSlot, so a missing file does not use up an index.
-    if (file == nullptr || IsUrl(file) || !FileExists(file)) return -1;
+    // Read before NewSlot, so a missing or unreadable file does not use up an index.
+    int32_t size = 0;
+    uint8_t* bytes = ReadImageFile(file, &size);
+    if (bytes == nullptr) return -1;
     const int32_t index = NewSlot();
-    LoadFile(g_Backgrounds[size_t(index)].get(), file, removeBackground, smooth, preload, keepAlpha);
+    LoadBytes(g_Backgrounds[size_t(index)].get(), file, bytes, size, removeBackground, smooth, preload, keepAlpha);
     return index;
 }
 
